When checking a renumbering, an entry that repeats the voucher's own number is refused, but a minus sign gets it through: -12 beside voucher 12 is accepted as a change, although it is then read as 12 and changes nothing. Entries should be compared as the number they stand for once the sign is dropped. By the same rule, -3 beside a stored -3 means 3 and counts as a change.

CheckRenumbering reads the NewNumber cell twice in succession. The first loop compares the typed value, sign included, with OldNumber and refuses the row when the two are equal. Only the second loop drops the sign, through std::llabs, and writes the result back into the cell. The comparison therefore judges a different number from the one that the second loop leaves in the grid. That is the cause of the problem: the rule that a sign does not count is applied after the one check that needs it.

Take voucher 12 with -12 typed beside it. Today the first loop compares -12 with 12, finds them different and says nothing. The second loop then stores "12" and sets anyNew, so the test on anyNew does not stop the run either. The window passes the grid to WriteRenumbering once the check succeeds, so the operator probably sees a renumbering accepted that gives the voucher the number it already has. With the sign dropped before the comparison, 12 meets 12, and the operator gets the same message as for a plain 12, with the row number.

I want one place that says what a typed entry stands for, so I put the reading and the std::llabs call into a small helper beside numberIn and use it in both loops. Swapping the two loops would also work, but it would change what a refused check leaves behind: today a refusal for an unchanged number returns before the second loop touches any NewNumber cell. Keeping the order means the operator still finds the entry exactly as typed when the message names its row. Putting std::llabs into the comparison alone would be shorter, but the sign rule would then stand twice, and the two copies could drift apart again.

The helper leaves 0 as 0 and returns no value for text that is not a whole number. The second loop therefore keeps its own test for these entries and empties them as before. One result changes in the other direction. If a stored number is itself negative, say -3, typing -3 is refused today as unchanged, although the second loop would turn it into 3. With the helper, 3 is compared with -3, the row passes this check, and the entry counts as the real change that it is. Positive entries are compared exactly as they are now.

A test should fill a grid with several vouchers, type the negative of one voucher's own number, and expect a false result with the message for unchanged numbers and the cell still holding the signed text. A second case should type a negative number that differs from the voucher's own and is free in the month, and expect it to be accepted and stored without its sign. No declaration changes, so the callers need no adjustment. The comment about the sign belongs with the helper, and the one above the second loop then only has to explain which entries are emptied.

@@ -36,6 +36,15 @@
 
 std::optional<int64_t> numberIn(const IStringGrid& g, int col, int row) {
     return WholeNumber(g.cell(col, row));
+}
+
+// The number a typed entry stands for: a sign is dropped, so -12 is 12. WriteRenumbering needs
+// positive numbers, as it uses negative ones for its intermediate step. None when the cell holds
+// no whole number.
+std::optional<int64_t> typedNumber(const IStringGrid& g, int row) {
+    const auto typed = numberIn(g, rncol::NewNumber, row);
+    if (!typed) return std::nullopt;
+    return std::llabs(*typed);
 }
 
 std::string rowText(int row) { return std::to_string(row); }
@@ -90,23 +99,24 @@
     }
     for (int r = 1; r <= last; ++r) {
         if (!isVoucherRow(g, r)) continue;
-        const auto typed = numberIn(g, rncol::NewNumber, r);
+        // Compared without its sign, as it is stored below: -12 beside voucher 12 is no change.
+        // The cell itself is left as typed when the row is refused here.
+        const auto typed = typedNumber(g, r);
         if (typed && typed == numberIn(g, rncol::OldNumber, r)) {
             ShowMsg("新旧号一样，等于没改！请见第 " + rowText(r) + " 行");
             return false;
         }
     }
     bool anyNew = false;
-    // An entry of 0 or no whole number means no change and is emptied; a sign is dropped, so -12
-    // becomes 12. WriteRenumbering needs positive numbers, as it uses negative ones for its
-    // intermediate step.
-    for (int r = 1; r <= last; ++r) {
-        const auto typed = numberIn(g, rncol::NewNumber, r);
+    // An entry of 0 or no whole number means no change and is emptied; any other is replaced by
+    // the number it stands for.
+    for (int r = 1; r <= last; ++r) {
+        const auto typed = typedNumber(g, r);
         if (!typed || *typed == 0) {
             g.setCell(rncol::NewNumber, r, "");
             continue;
         }
-        g.setCell(rncol::NewNumber, r, std::to_string(std::llabs(*typed)));
+        g.setCell(rncol::NewNumber, r, std::to_string(*typed));
         anyNew = true;
     }
     if (!anyNew) {
